The loop-thread teardown test stops or destroys a client session only from inside onConnected. A session also reports a failed connection on that same thread, and an application may well clean up there, but no check at session level covers it. Please cover stopping and destroying the session from inside onConnectError when nothing listens at the address, to the same standard as the onConnected cases.

LoopThreadObserver exists to show that a session can be ended on the thread it runs on, but it acts in one event only. onConnected resets or stops the session and sets acted, while onConnectError has an empty body. The loop in the test varies only destroy, and each pass connects to the live server's url. The session's interface says both connection events arrive on its main-loop thread and that stop() and destruction are allowed inside its own events, so half of that promise is untested here.

Simply pointing the existing observer at a dead address would not help. With destroy false and a refused URL, onConnectError does nothing, acted stays false, and the ten-second wait fails. I therefore want the action in one private function that either event can call, with the observer told which one to react to. The Trigger enumeration already names both events, so I reuse it rather than add a second boolean. An observer set to ConnectError ignores onConnected, and the reverse holds too, so a pass cannot succeed through the wrong event.

The refused case makes an existing ordering matter more. The test calls start() first and only then moves its reference into observer.session. A full RTSP dialogue probably leaves plenty of time for that, but a refusal on loopback can come back almost at once, and the callback would then call stop() through an empty pointer or reset nothing. Setting observer.session before start() avoids the empty pointer, but in the destroy case the callback could then release the session while start() is still running on it, or the test would keep a reference and the release would not be the last one. I prefer to let the callback wait for a handedOver flag, which the test sets after the move. The wait is limited to five seconds. If it runs out, the callback returns without setting acted, so the pass fails instead of hanging.

The four rows combine stop and destroy with the two events. For the row with destroy false and ConnectError, the URL is a loopback port that was free a moment earlier. The callback stops the session, and the test expects stopResult 0 and the state RTSP_CLIENT_IDLE. For the row with destroy true and ConnectError, the callback drops the last reference, and watched must have expired once acted is set. The two onConnected rows keep their URL and their expectations. Binding each row's fields to the names destroy and event lets the checks after the hand-over stand as they are.

The trace text has to name the event as well as the action, otherwise a failing stop row would not say which event it came from. The comment that opens the tests and the one above the observer both speak of onConnected alone for the session, so they need to mention onConnectError too. The refused port could in principle be taken by another process between choosing it and connecting. I accept that small risk, because a port that is picked and released is the simplest way to get a refusal.

@@ -1,8 +1,8 @@
 // An RtspClient stopped or destroyed from inside its own callbacks: from a
 // frame (the stream's thread), from onConnected and onConnectError (the task
-// queue's thread), and at the session below it from onConnected (the
-// session's loop thread). Each returns, delivers nothing afterwards and ends
-// its threads; none joins the thread it runs on.
+// queue's thread), and at the session below it from onConnected and
+// onConnectError (the session's loop thread). Each returns, delivers nothing
+// afterwards and ends its threads; none joins the thread it runs on.
 #include <gtest/gtest.h>
 
 #include "LoopbackSockets.h"
@@ -215,20 +215,32 @@
     EXPECT_EQ(0, server->stop());
 }
 
-// The session below the client reports onConnected on its own loop thread;
-// stopping or destroying it there must neither refuse nor join that thread.
+// The session below the client reports onConnected and onConnectError on its
+// own loop thread; stopping or destroying it there must neither refuse nor
+// join that thread.
 class LoopThreadObserver : public Quarnel::IRtspClientSessionObserver {
 public:
     std::shared_ptr<Quarnel::IRtspClientSession> session;
+    std::atomic<bool> handedOver{false};  // true once the test has set session
     bool destroy = false;
+    Trigger event = Trigger::Connected;  // or ConnectError
     std::atomic<bool> acted{false};
     std::atomic<int> stopResult{-2};
     void onVideoStreamConfig(const Quarnel::VideoStreamConfiguration&) override {}
     void onVideoFrame(const uint8_t*, const unsigned int&, const bool&, uint64_t) override {}
     void onAudioStreamConfig(const Quarnel::AudioStreamConfiguration&) override {}
     void onAudioFrame(const uint8_t*, const unsigned int&, uint64_t) override {}
-    void onConnectError(const std::string&) override {}
+    void onConnectError(const std::string&) override {
+        if (event == Trigger::ConnectError) act();
+    }
     void onConnected() override {
+        if (event == Trigger::Connected) act();
+    }
+
+private:
+    void act() {
+        // A refusal may be reported before the test has set session.
+        if (!waitFor([&] { return handedOver.load(); }, milliseconds(5000))) return;
         if (destroy) {
             session.reset();
         } else {
@@ -247,19 +259,32 @@
     std::string url;
     ASSERT_EQ(0, server->getUrl(url));
     Pusher pusher(server.get(), splitAccessUnits(readFile(contentDir() + "/test480.264"), "H264"), "H264", 30);
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "stop");
+    const std::string refused = "rtsp://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/none";
+    struct Case {
+        bool destroy;
+        Trigger event;
+    } cases[] = {
+        {false, Trigger::Connected},
+        {true, Trigger::Connected},
+        {false, Trigger::ConnectError},
+        {true, Trigger::ConnectError},
+    };
+    for (const auto& [destroy, event] : cases) {
+        SCOPED_TRACE(std::string(destroy ? "destroy" : "stop") + " from " +
+                     (event == Trigger::Connected ? "onConnected" : "onConnectError"));
         LoopThreadObserver observer;
         observer.destroy = destroy;
+        observer.event = event;
         auto session = Quarnel::ISession::createRtspClientSession();
         std::weak_ptr<Quarnel::IRtspClientSession> watched = session;
         session->addObserver(&observer);
         Quarnel::RtspClientSessionConfiguration configuration;
         configuration.flag = true;
-        configuration.url = url;
+        configuration.url = event == Trigger::ConnectError ? refused : url;
         ASSERT_EQ(0, session->start(configuration));
         std::shared_ptr<Quarnel::IRtspClientSession> kept = destroy ? nullptr : session;
         observer.session = std::move(session);
+        observer.handedOver = true;
         ASSERT_TRUE(waitFor([&] { return observer.acted.load(); }, milliseconds(10000)));
         if (destroy) {
             EXPECT_TRUE(watched.expired());
